The NTFS search tests hand blocks to CNTFSSearchController only as a sector range that it reads through its device. The overload of SearchBlock that takes a ScanBlock, the scan's own copy of the bytes, has no coverage here, so a fault on that path would go unnoticed. The tests should show that both forms give the same candidates and file record runs for the boot sector pair, the $MFT sequence, the mirror, the $LogFile pages and the folder index block. A file record split across a block end should also be counted once in both forms.

The helper scanSparse is where most evidence tests get their candidates. It sets the device, the block size and the RAW file set, walks the blocks that hold evidence, and calls SearchBlock with a first sector and a count. The split-record test has its own loop, but it makes the same kind of call. In both places the controller has to fetch the bytes itself through SetDevice's device.

The controller has a second entry, SearchBlock with a ScanBlock, where the scan has already read the sectors and passes a span over its copy. The contract describes it as the same examination on the scan's copy of the block, with reads outside the block still going through the device. The combined scan probably uses this form, because it exists to let several controllers share one read. As the tests stand, it could lose a structure without any check here failing.

The property worth pinning is equality between the two forms, not a second set of literal expectations. The present tests already say what the right candidates are when the controller reads for itself. If a second scan over views gives the same list, those literals cover it as well, and each test needs one extra line instead of a copy of its checks.

I considered wrapping each test body in a loop over the two forms. That suits the split-record test, which is short and drives the blocks by hand. For the $MFT and $LogFile tests it would mean another level of nesting around bodies that already loop over a bool, and a long reindentation that says nothing new. A comparison called after the ordinary checks keeps those bodies readable.

I also considered switching scanSparse to views altogether. That would only move the gap, since the range form would then lose its coverage. So scanSparse keeps the range form as its default and takes the way of feeding as an optional argument. The new parameter goes before block, which no call passes, so the existing calls compile and behave as before.

The common step is feedBlock. For Feed::Device it makes the call that scanSparse makes today. For Feed::View it reads count sectors into a local vector, fills in firstSector, sectorCount and bytes, and calls the other overload. The vector goes out of scope when feedBlock returns. That matches the rule that the bytes are valid only during the call, so a controller that kept a pointer into them would be reading freed memory by the next block.

A ScanBlock also has framed, previous and recent. I leave them at their defaults, because the contract allows an empty frame and a null recent for a scan that has neither. This is also the barest form a controller must cope with: it has to complete structures across a block end without help from a frame. Building a frame in the test would mean restating its exact layout, which belongs with the scan that produces it.

The comparison lives in expectSameFromViews. It starts a fresh controller, since the first one has already collected its evidence and a second pass on it would mix the two. It hands over the same device and, where the test has one, the same RawFileSet. Without that set, the $MFT test would compare a filesMatched of 1 with a count made without any RAW files, and the difference would come from the test itself.

Comparing only the list size and the start sectors would be too weak. A view scan could find the right volume and still miss one piece of supporting evidence. So each pair is compared on evidenceFlags, clusterCount, sectorCount, volumeSerial, the matched files and folders, the score, and the fields for the $MFT record, the $LogFile record and the log pages. The mirror test shows why: a candidate at the right start with only one of the two copies seen would differ in evidenceFlags and score, not in position.

Order matters too, and I compare index by index. The candidates are expected to come out in a stable order for the same evidence, so a different order between the two forms would itself be a difference worth knowing about. The file record runs are compared the same way, by first and count, because they remain available after EndSearch and are what a later tree rebuild reads.

Take the boot sector test with boot sectors at 5000 and 9000, each giving 4000 total sectors. Today scanSparse(d, dev) yields one candidate at 5000 with a score of 20, and nothing is learnt about views. With the comparison, a second controller sees the same two sectors inside view.bytes and must also end with one candidate at 5000 scoring 20. If the view path missed the sector at 9000, the list size, the flags or the score would disagree and the test would fail.

The split record is the sharper example. The record split.jpg starts at sector 999 and is two sectors long, so with blocks of 1000 its first half is the last sector of block 0 and its second half is sector 1000, the first of block 1. The present loop expects NtfsFileRecords to be 2 and the runs to start at 999 and 1500. Under Feed::View the first vector holds only half of that record and is gone before the second arrives. The same numbers must come out, so the controller has to have kept its own copy of the half or read it back through the device.

Failure messages need care, because a broken view path would otherwise report a line inside a shared helper. expectSameFromViews sets a trace saying that the blocks were handed over as views, and another with the index of the candidate. The loops in the calling tests already set their own trace, so a failure names the variant as well. The split-record loop traces whether the feed is a view.

Two guards keep the helpers honest. feedBlock asserts that the device read succeeded, so a view never goes out holding zeros for a sector that the test device refused. The list sizes are asserted before any indexing, and both casts to CSearchedNTFSPartitionInfo are checked before a field is read. No existing expectation is loosened: the literal checks stay, and in the split-record test they now hold for both ways of feeding a block.

@@ -61,9 +61,30 @@
     std::map<uint64_t, std::array<uint8_t, 512>> m_data;
 };
 
+// Who reads a block: the controller through its device, or the scan, which hands over its copy.
+enum class Feed { Device, View };
+
+// Hands one block to the controller. A view's bytes are gone after the call: a controller
+// may keep no pointer into them.
+void feedBlock(CNTFSSearchController& c, IStorageDev& dev, uint64_t first, uint64_t count,
+               ScanStatistics& stats, Feed feed)
+{
+    if (feed == Feed::Device) {
+        c.SearchBlock(first, count, &stats);
+        return;
+    }
+    std::vector<uint8_t> bytes(count * 512);
+    ASSERT_TRUE(dev.ReadSectors(bytes.data(), first, count));
+    ScanBlock view;
+    view.firstSector = first;
+    view.sectorCount = count;
+    view.bytes = bytes;
+    c.SearchBlock(view, &stats);
+}
+
 // Scans only the blocks that hold evidence (in ascending order, as the combined scan does).
 CandidateList scanSparse(CNTFSSearchController& c, SparseDevice& dev, RawFileSet* raw = nullptr,
-                         uint64_t block = 1000)
+                         Feed feed = Feed::Device, uint64_t block = 1000)
 {
     c.SetDevice(&dev);
     c.SetBlockSize(uint32_t(block));
@@ -71,11 +92,45 @@
     c.BeginSearch();
     ScanStatistics stats;
     for (uint64_t b : dev.usedBlocks(block))
-        c.SearchBlock(b * block, std::min(block, dev.GetSectorCount() - b * block), &stats);
+        feedBlock(c, dev, b * block, std::min(block, dev.GetSectorCount() - b * block), stats, feed);
     c.EndSearch();
     CandidateList out;
     c.CollectCandidates(out);
     return out;
+}
+
+// Scans the device again with a fresh controller that gets views of the blocks, and expects
+// the candidates (`list`) and file record runs that `c` found reading the blocks itself.
+void expectSameFromViews(const CNTFSSearchController& c, const CandidateList& list, SparseDevice& dev,
+                         RawFileSet* raw = nullptr)
+{
+    SCOPED_TRACE("blocks handed over as views");
+    CNTFSSearchController v;
+    const CandidateList views = scanSparse(v, dev, raw, Feed::View);
+    ASSERT_EQ(views.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* want = dynamic_cast<const CSearchedNTFSPartitionInfo*>(list[i].get());
+        const auto* got = dynamic_cast<const CSearchedNTFSPartitionInfo*>(views[i].get());
+        ASSERT_TRUE(want && got);
+        EXPECT_EQ(got->firstSector, want->firstSector);
+        EXPECT_EQ(got->sectorsPerCluster, want->sectorsPerCluster);
+        EXPECT_EQ(got->evidenceFlags, want->evidenceFlags);
+        EXPECT_EQ(got->clusterCount, want->clusterCount);
+        EXPECT_EQ(got->sectorCount, want->sectorCount);
+        EXPECT_EQ(got->volumeSerial, want->volumeSerial);
+        EXPECT_EQ(got->filesMatched, want->filesMatched);
+        EXPECT_EQ(got->foldersMatched, want->foldersMatched);
+        EXPECT_EQ(got->score, want->score);
+        EXPECT_EQ(got->mftRecordSector, want->mftRecordSector);
+        EXPECT_EQ(got->logFileRecordSector, want->logFileRecordSector);
+        EXPECT_EQ(got->logPagesFound, want->logPagesFound);
+    }
+    ASSERT_EQ(v.FileRecordRuns().size(), c.FileRecordRuns().size());
+    for (size_t i = 0; i < c.FileRecordRuns().size(); ++i) {
+        EXPECT_EQ(v.FileRecordRuns()[i].first, c.FileRecordRuns()[i].first);
+        EXPECT_EQ(v.FileRecordRuns()[i].count, c.FileRecordRuns()[i].count);
+    }
 }
 
 CSearchedNTFSPartitionInfo* find(const CandidateList& list, uint64_t first, uint32_t spc)
@@ -334,6 +389,7 @@
     dev.place(9000, bootSector(4000, 8, 4, 0xABCD));
     CNTFSSearchController d;
     list = scanSparse(d, dev);
+    expectSameFromViews(d, list, dev);
     ASSERT_EQ(list.size(), 1u);
     ASSERT_TRUE(find(list, 5000, 8));
     EXPECT_EQ(list[0]->score, 20u);
@@ -380,6 +436,7 @@
 
         CNTFSSearchController c;
         CandidateList list = scanSparse(c, dev, &raw);
+        expectSameFromViews(c, list, dev, &raw);
         auto* n = find(list, start, 8);
         ASSERT_TRUE(n);
         EXPECT_EQ(n->evidenceFlags,
@@ -408,6 +465,7 @@
     EXPECT_EQ(n->evidenceFlags, uint32_t(EvidenceMftAndMirror));
     EXPECT_EQ(n->score, 30u);
     EXPECT_EQ(n->mftRecordSector, start + 800);
+    expectSameFromViews(c, list, dev);
 }
 
 TEST(NtfsSearchEvidence, RestartPagesPairWithTheLogFileRecordInEitherOrder)
@@ -431,6 +489,7 @@
         EXPECT_EQ(n->logFileRecordSector, recordAt);
         EXPECT_EQ(n->logPagesFound, 8u);
         EXPECT_EQ(n->score, 20u);
+        expectSameFromViews(c, list, dev);
     }
 }
 
@@ -452,6 +511,7 @@
         auto* n = find(list, 596, 8);
         ASSERT_TRUE(n);
         EXPECT_EQ(n->evidenceFlags, uint32_t(EvidenceIndexBlock));
+        expectSameFromViews(c, list, dev);
     }
 
     // A block that fails its checks (an entry of another parent) gives nothing.
@@ -469,18 +529,21 @@
     SparseDevice dev(20000);
     dev.place(999, fileRecord(u"split.jpg", 10, 1));
     dev.place(1500, fileRecord(u"whole.jpg", 11, 1));
-    CNTFSSearchController c;
-    ScanStatistics stats;
-    c.SetDevice(&dev);
-    c.SetBlockSize(1000);
-    c.BeginSearch();
-    for (uint64_t b = 0; b < 2; ++b)
-        c.SearchBlock(b * 1000, 1000, &stats);
-    c.EndSearch();
-    EXPECT_EQ(stats[ScanStatistics::NtfsFileRecords], 2u);
-    ASSERT_EQ(c.FileRecordRuns().size(), 2u);
-    EXPECT_EQ(c.FileRecordRuns()[0].first, 999u);
-    EXPECT_EQ(c.FileRecordRuns()[1].first, 1500u);
+    for (Feed feed : {Feed::Device, Feed::View}) {
+        SCOPED_TRACE(feed == Feed::View);
+        CNTFSSearchController c;
+        ScanStatistics stats;
+        c.SetDevice(&dev);
+        c.SetBlockSize(1000);
+        c.BeginSearch();
+        for (uint64_t b = 0; b < 2; ++b)
+            feedBlock(c, dev, b * 1000, 1000, stats, feed);
+        c.EndSearch();
+        EXPECT_EQ(stats[ScanStatistics::NtfsFileRecords], 2u);
+        ASSERT_EQ(c.FileRecordRuns().size(), 2u);
+        EXPECT_EQ(c.FileRecordRuns()[0].first, 999u);
+        EXPECT_EQ(c.FileRecordRuns()[1].first, 1500u);
+    }
 }
 
 TEST(NtfsSearchScoring, CandidatesPastTheFirstThousandNeedMoreThanTenPoints)
